Rectangle and rotation results pick up float noise where an exact answer exists. A rotation by 90, 180, 270 or 360 degrees leaves tiny non-zero terms in the transform, so (1, 0) turned by 90 degrees does not land on exactly (0, -1). Far from the origin, mapping a narrow rectangle through a transform, intersecting it or uniting it with another also changes its width or height. Right-angle rotations should be exact in either direction, and these operations should work out sizes in double. Rectangles that merely touch must still intersect in zero width or height.

There are two sources of noise here, and they meet in the box that `Transform::apply` returns for a rectangle. One is in the factory `rotation`, which builds its matrix from sine and cosine in radians. The other is in the way a width or height is obtained, which is by subtracting two edges that are already rounded to float.

I take the rotation first. `radians` multiplies by `std::numbers::pi`, which is pi rounded to a double, so 90 degrees does not become exactly half of pi. `std::cos` then honestly returns about 6.1e-17 instead of 0. The present code has an early return for `degrees == 0`, so a zero rotation is clean, but 360 degrees takes the long way round and comes back with a sine of about -2.4e-16.

With values: `rotation(90)` applied to the point (1, 0) gives x equal to `a` and y equal to `b`. Today that is about (6.1e-17, -1). With an exact cosine it is (0, -1). Any exact comparison sees the difference, and so does the text form of the point.

The second problem needs no rotation at all. Take `Rect(100000, 0, 0.1f, 1)` and the identity transform. Floats near 100000 are 0.0078125 apart, so `maxX()` rounds to 100000.1015625. The present loop subtracts the smallest mapped x from the largest and returns a width of 0.1015625. The transform does nothing, yet the rectangle changes. The renderer's `worldRect()` goes through this function, so its boxes are affected too.

`intersection` and `unionWith` have the same flaw, because both end in `x1 - x0` with float edges. Intersecting or uniting that rectangle with itself also yields a width of 0.1015625. If I correct only the transform, the next clip or union brings the error back, so all three belong together.

For the angles I want a helper that recognises right angles and leaves the rest alone. `std::fmod(degrees, 360.0)` is exact, so whole turns drop out without rounding, and the remainder keeps the sign of the input. I compare that remainder with 90, 180 and 270 and their negative counterparts. I could add 360 to negative remainders to halve the comparisons, but that addition can round an angle a hair away from -90 onto 270, so I prefer to test both signs.

A more ambitious version would reduce every angle to the nearest quarter turn and swap sine and cosine accordingly. That could change the last bits of ordinary angles such as 60 degrees, and nobody needs that here. Snapping small matrix entries to zero after the fact is worse, because it would also flatten a genuinely tiny rotation. With the exact comparison, every angle other than a right angle still takes the same `radians`, `std::sin` and `std::cos` route. An infinite or NaN angle makes `fmod` return NaN, which fails all the comparisons and ends in NaN sines as it does now.

The early return for zero becomes redundant, since a remainder of 0 covers 0 and every whole turn. One detail needs care: `t.b = -s` would store a negative zero when the sine is 0. It compares equal to 0, but I would rather keep the plain default value, so I write `0.0 - s`. For any non-zero sine that is the same number as `-s`. The comment that promises (1, 0) "apart from rounding" is then too modest and has to change.

For the mapped rectangle I stop going through four float corners. The two sides of the rectangle become two vectors in double: the width contributes `a * width` and `b * width`, the height `c * height` and `d * height`. The box size is the sum of the absolute values on each axis. The low corner is the mapped origin plus whichever contributions are negative. This is the same upright box as the corners give, but the size never depends on where the rectangle sits. For the example above the width comes out as 0.1f, the value that went in.

Two edge cases follow from that form. A negative width or height still gives a normalised box, because a negative contribution moves the low corner and its absolute value enters the size. An infinite width is trickier: a zero coefficient times infinity is NaN, and the present loop happens to ignore NaN corners after the first one, because `std::min` and `std::max` keep their first argument then. I therefore let a zero coefficient contribute 0, so a translated rectangle of infinite width keeps its finite height.

`unionWith` only needs its far edges in double. The sum of a float origin and a float size in double is exact for all ordinary magnitudes, and the difference is narrowed once at the end. `intersection` needs more thought, because deciding in double whether two rectangles meet would alter that decision. With an origin of 0.1f and a width of 0.2f, the double sum is slightly below 0.3f, while `maxX()` rounds to exactly 0.3f. A neighbour that starts at 0.3f touches today, and it must go on touching.

So the test `x1 < x0 || y1 < y0` stays in float, and only the size uses double. When the float edges coincide, the size is 0, which also prevents adjacent rectangles from producing a sliver thinner than the float spacing. When the float far edge is greater than the near one, the double far edge is greater as well, because a sum that rounds to a larger float must lie above the near edge. The size is therefore positive there and needs no further clamp.

The limit that remains is the type itself. `Rect` stores a float origin and a float size, so a far edge recomputed by `maxX()` is still rounded to the float grid. An edge may in rare cases fall one step away from where the old subtraction would put it. That seems a fair price for a size that does not drift, and the old form gives no guarantee about that edge either. Any existing check that compares a box exactly at an odd angle still has to be run against this.

A test should pin down the matrix entries of `rotation` at 90, 180, 270 and 360, at the negative counterparts and at a larger multiple such as 450, all with exact equality. It should map `Rect(0, 0, 100, 50)` through `rotation(90)` and expect exactly `Rect(0, -100, 50, 100)`. It should also send `Rect(100000, 0, 0.1f, 1)` through the identity, through `intersection` with itself and through `unionWith` itself, and expect the same rectangle each time. Finally, it should check that the touching pair at 0.3f has zero width with its x origin at 0.3f, and that a negative width still maps to a normalised box.

@@ -2,7 +2,9 @@
  * Holds the arithmetic for points, rectangles, affine transforms and colours, plus their text
  * forms. A transform maps x to a*x + c*y + tx and y to b*x + d*y + ty, and the factories, the
  * product and the inverse all rely on that layout. Matrix work is done in double and narrowed to
- * float when a point is produced.
+ * float when a point or a rectangle is produced. The sizes of derived rectangles are worked out in
+ * double too: the difference of two float edges would carry the rounding of the edges into the
+ * size, and far from the origin that rounding is coarse.
  */
 #include "base/Geometry.h"
 
@@ -20,6 +22,43 @@
   return buf;
 }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Multiples of 90 degrees give exactly -1, 0 or 1. Going through radians cannot deliver that,
+// because pi is rounded. All other angles use the library functions.
+SinCos sinCosDegrees(double degrees) {
+  // fmod is exact and keeps the sign of its first argument, so both signs are tested. Adding 360
+  // to a negative remainder instead could round a nearby angle onto a right angle.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {0, 1};
+  if (turn == 90 || turn == -270) return {1, 0};
+  if (turn == 180 || turn == -180) return {0, -1};
+  if (turn == 270 || turn == -90) return {-1, 0};
+  double r = radians(degrees);
+  return {std::sin(r), std::cos(r)};
+}
+
+// The far edges in double, without the rounding of maxX() and maxY().
+double farX(const Rect& r) { return static_cast<double>(r.origin.x) + r.size.width; }
+double farY(const Rect& r) { return static_cast<double>(r.origin.y) + r.size.height; }
+
+// Size of an overlap along one axis. hi is the far edge as a float and exactHi the same edge in
+// double. Edges that coincide as floats only touch, so they give zero and not a tiny sliver.
+float overlapSize(float lo, float hi, double exactHi) {
+  if (hi <= lo) return 0.f;
+  return static_cast<float>(exactHi - lo);
+}
+
+// What a side of the given length adds along a target axis. A zero factor adds nothing even to an
+// infinite side, where the plain product would be NaN.
+double sideAlong(double factor, float length) {
+  if (factor == 0) return 0;
+  return factor * length;
+}
 }  // namespace
 
 float Point::length() const { return std::hypot(x, y); }
@@ -48,16 +87,20 @@
   float y0 = std::max(minY(), o.minY());
   float x1 = std::min(maxX(), o.maxX());
   float y1 = std::min(maxY(), o.maxY());
+  // Decided on the float edges, so that it agrees with intersects().
   if (x1 < x0 || y1 < y0) return Rect();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  float w = overlapSize(x0, x1, std::min(farX(*this), farX(o)));
+  float h = overlapSize(y0, y1, std::min(farY(*this), farY(o)));
+  return Rect(x0, y0, w, h);
 }
 
 Rect Rect::unionWith(const Rect& o) const {
   float x0 = std::min(minX(), o.minX());
   float y0 = std::min(minY(), o.minY());
-  float x1 = std::max(maxX(), o.maxX());
-  float y1 = std::max(maxY(), o.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  double x1 = std::max(farX(*this), farX(o));
+  double y1 = std::max(farY(*this), farY(o));
+  // Narrowed only here, so a rectangle united with itself keeps its size.
+  return Rect(x0, y0, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
 }
 
 std::string Rect::toString() const {
@@ -74,14 +117,13 @@
 
 Transform Transform::rotation(double degrees) {
   Transform t;
-  // Returns the untouched default, with no trip through sine and cosine.
-  if (degrees == 0) return t;
-  double r = radians(degrees);
-  double s = std::sin(r), c = std::cos(r);
+  // Exact at right angles; whole turns give the same values as the default transform.
+  auto [s, c] = sinCosDegrees(degrees);
   // Clockwise on a y-up plane.
   t.a = c;
-  // At 90 degrees b is -1 and c is 1, so the point (0, 1) lands at (1, 0), apart from rounding.
-  t.b = -s;
+  // At 90 degrees a and d are 0, b is -1 and c is 1, so the point (0, 1) lands at exactly (1, 0).
+  // Subtracting from zero avoids a negative zero when the sine is 0.
+  t.b = 0.0 - s;
   t.c = s;
   t.d = c;
   return t;
@@ -122,16 +164,20 @@
 // Gives the upright box around the four mapped corners, so a rotated rectangle usually comes back
 // larger.
 Rect Transform::apply(const Rect& r) const {
-  Point p[4] = {apply(Point(r.minX(), r.minY())), apply(Point(r.maxX(), r.minY())),
-                apply(Point(r.minX(), r.maxY())), apply(Point(r.maxX(), r.maxY()))};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // The mapped width and height sides as vectors. The size of the box follows from these alone, so
+  // it does not depend on where the rectangle lies.
+  double wx = sideAlong(a, r.size.width);
+  double wy = sideAlong(b, r.size.width);
+  double hx = sideAlong(c, r.size.height);
+  double hy = sideAlong(d, r.size.height);
+  // Start from the mapped origin and follow each side that points down an axis. This also turns a
+  // negative width or height into an ordinary box.
+  double x0 = a * r.minX() + c * r.minY() + tx + std::min(wx, 0.0) + std::min(hx, 0.0);
+  double y0 = b * r.minX() + d * r.minY() + ty + std::min(wy, 0.0) + std::min(hy, 0.0);
+  double w = std::fabs(wx) + std::fabs(hx);
+  double h = std::fabs(wy) + std::fabs(hy);
+  return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
+              static_cast<float>(h));
 }
 
 Transform Transform::inverse() const {
